The UI entity tests check the order of the show and hide hooks, but they do not pin where IsOpen changes among those hooks. Code that reacts to IsOpen relies on the change falling after the begin hook and before the end hook, with the canvas still on. Please cover this for a window without animations, hidden both with and without animation.

UIEntity documents a precise order. OnShowBegin runs once canvas and input are on and before IsOpen turns true. OnHideBegin runs before IsOpen turns false, and OnHideEnd runs before canvas and input go off. The test next to this place compares the journal of an animated show of WindowC with C:OnShowBegin followed by C:OnShowEnd. That journal holds hooks and nothing about IsOpen. If the assignment moved to after OnShowEnd, the comparison would still succeed, although every subscriber would then hear of the opening too late.

Reading IsOpen.Value() after a call returns cannot close this gap for WindowC, because its show completes in the same call and the value is true by then wherever it was set. The change itself has to go into the journal, between the hooks. A subscription does that without altering the probes, which other tests may share. I subscribe through AsReadOnly(), the view that UIManager already hands out for its current window, and each note also records whether the canvas is on at that moment. One comparison then covers both the order and the canvas.

WindowC is the right entity because it lists no animations. With window A or panel S the journal would also hold Reset, BeforeStart and Play notes, and the expectation would have to fix the position of IsOpen relative to BeforeStart, which the header does not promise. For the hide I use both values of withAnimation, since the documented order makes no distinction between them. The show needs no such variation: the flag of ShowWindow concerns the closing of the previous window, and the new window always opens with animation.

Subscribing replays the current value at once, so a note with false and the canvas off lands in the journal before anything is shown. Clearing the journal at the start of each round removes that note, and it also removes the first round's notes before the second. I step one frame after the hide so that the comparison does not also demand an animated hide that ends within the same call; that is a separate promise. The subscription handle is a local of the test, so it is disposed before the fixture goes away.

For one round the expected journal is C:OnShowBegin, IsOpen:true with the canvas on, C:OnShowEnd, C:OnHideBegin, IsOpen:false with the canvas on, C:OnHideEnd. If IsOpen turned true only after the end hook, the existing two-entry check would still pass, while the new one would find C:OnShowEnd in second place and fail. If the canvas went off before IsOpen turned false, the fifth entry would read canvas off and fail as well. The failure message names the kind of hide, so a broken round is easy to identify. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,6 +1,6 @@
-// The show and hide sequences of a UI entity: hook order with listed animations, resets of the
-// animations' states, delays on real time, a newer animated sequence cancelling an older one, and
-// the click announcement of every button.
+// The show and hide sequences of a UI entity: hook order with listed animations, the place of
+// IsOpen's changes among the hooks, resets of the animations' states, delays on real time, a newer
+// animated sequence cancelling an older one, and the click announcement of every button.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -85,6 +85,28 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"C:OnShowBegin", "C:OnShowEnd"}));
 }
 
+TEST_F(UIEntityTest, IsOpenChangesBetweenTheBeginAndEndHooksWhileTheCanvasIsOn) {
+    // C has no animations, so the journal holds only its hooks and the notes written here.
+    WindowC* bare = Get<WindowC>();
+    Engine::Disposable watch = bare->IsOpen.AsReadOnly().Subscribe([bare](bool open) {
+        Journal().push_back(std::string("IsOpen:") + (open ? "true" : "false") +
+                            (CanvasOn(bare) ? ", canvas on" : ", canvas off"));
+    });
+    for (const bool animatedHide : {false, true}) {
+        // Drops the note of the value replayed by Subscribe, and later the notes of the round before.
+        Journal().clear();
+        manager->ShowWindow<WindowC>(true).Forget();
+        manager->HideCurrentWindow(animatedHide).Forget();
+        host.Step();
+        // A subscriber hears of the opening once the canvas is on, and of the closing before the
+        // canvas goes off.
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"C:OnShowBegin", "IsOpen:true, canvas on", "C:OnShowEnd",
+                                                       "C:OnHideBegin", "IsOpen:false, canvas on", "C:OnHideEnd"}))
+            << (animatedHide ? "hide with animation" : "hide without animation");
+        EXPECT_FALSE(CanvasOn(bare));
+    }
+}
+
 TEST_F(UIEntityTest, ADelayedAnimationWaitsForRealTimeWhateverTheTimeScale) {
     Engine::Time::SetTimeScale(0.f);
     ShowA().Forget();
